Give the player a way to back out of a throw or jump while aiming. Today, if the finger pulls the aim out and then returns to where it pressed, the target and pull markers stay on screen, and lifting the finger sends a hero who can move walking to that spot without undoing the aim's zoom. Bringing the finger back should hide the markers, and releasing there should only cancel the aim: the ready pose ends, the earlier zoom returns and the hero does not walk. Pulling out again before release should resume aiming, within the existing hold limit. Real pulls and plain taps must behave as they do now.

On release, `onTouchesEnded` has two main outcomes for an armed aim. If `dragVector` is longer than `kDragThreshold`, the hero throws or jumps and `restoreAimZoom` puts the camera back. Otherwise, if the release is not consumed and `hero->canMove` holds, the code treats it as a tap and calls `findPathActions` with the finger's position. That second branch cannot distinguish a finger that never really moved from one that pulled an aim out and brought it back.

The second case is a natural way to change one's mind, and at present it goes wrong in two ways. The hero walks although the player only wanted to abandon the shot, and the walking branch never calls `restoreAimZoom`. If the aim had zoomed the camera out near the screen's edge, that zoom is therefore probably left in place after the release.

The display is inconsistent while the finger is still down, too. `updateShootGuideline` sets `shootGuide.shown` to false and returns as soon as the drag is within the threshold. That flag covers the band and the dashes, but `targetMarker` and `pullMarker` are not touched on this path, so they keep standing at the last target as if a shot were still coming.

What I need is a sign that an aim was really pulled out during the gesture. The hero already carries one: `readyShootActive` or `readyJumpActive` goes with the ready pose, which the aim puts him in only once the drag has passed the threshold. The two-finger ending already tests exactly these flags, so I give the test a name, `inReadyPose`, and use it in both places. A separate "was pulled" member would have to be declared in the class and reset with every gesture, for information the hero already holds.

The release then gains a branch between shooting and walking: `aimCharging` with a ready pose, reached only when the drag is within the threshold, means the aim was taken back. It calls `cancelAim`, which ends the pose, restores the zoom and drops the aim. The two-finger ending and the hold limit already perform these same three steps, so they call `cancelAim` as well. For the hold limit this puts the pose before the zoom instead of after it. One step concerns the hero and the other the camera, so I expect no visible difference.

While the finger is held back, I hide only the markers and leave the pose and the zoom alone until release. Ending the pose early would clear the very flags the release depends on, and the release would become a walk again. Restoring the zoom early would make the camera swing each time the finger crosses the threshold. Because `aimCharging` stays true, pulling out again goes through the normal aiming code, which places the markers afresh. The hold limit is still checked at that moment, so a pose held for too long is dropped then, not revived.

`updateShootGuideline` also runs once per frame, so hiding the markers unconditionally would repeat the call for as long as the finger rests there. I remember whether the guide was shown on entry and hide the markers only when that was true, which makes it happen once per return. It still has to be checked that a marker hidden this way reappears cleanly when it is repositioned soon afterwards, though a quick second aim probably exercises the same sequence already.

Take a finger that moves 40 points right of its press and then back to 3 points from it. `dragVector` ends at (3, 0) with length 3, which is not above 5. Under the present lines the release calls `findPathActions` and the hero walks; under the new ones he is in his ready pose, so `cancelAim` runs and no route is planned. A press that only jitters by 3 points never enters the pose, so it still walks. A drag of 6 points at release still shoots, whichever way the finger travelled.

I considered a cancel zone wider than `kDragThreshold`, since 5 screen points is a small target for a finger. It would turn short pulls that shoot today into cancels, so I keep the existing limit and say in its comment that it now serves both purposes. A cancelled aim also skips `checkTutorialTap`, which is right, because that check belongs to walking taps.

Tests should cover a pull and return with a release, expecting no route, no new ball, a finished pose and the zoom from before the aim. They should do the same inside a jump area, and check that the markers hide while the finger is back and return when it pulls out again. A jittering press on the hero should still walk. One risk remains to be checked: if a ready flag outlived an earlier throw, a tap on the hero would cancel instead of walking, but he would only have walked to a point close beside him.

@@ -3,9 +3,10 @@
 //
 // One finger: a press within reach of the hero arms the aim; dragging pulls
 // the rubber band; a release after a real pull throws (or jumps, inside a jump
-// area); any other release walks the hero to where the finger lifted. Two
-// fingers: a pinch toggles the zoom, a two-finger tap brings the hidden
-// buttons back. The aim is worked out in the touch handlers and once per
+// area); a finger that pulled and came back to where it pressed takes the aim
+// back, and its release only cancels; any other release walks the hero to where
+// the finger lifted. Two fingers: a pinch toggles the zoom, a two-finger tap
+// brings the hidden buttons back. The aim is worked out in the touch handlers and once per
 // frame, never by the drawing, so a press, drag and release within one frame
 // throws at the right target and a run that draws nothing still aims.
 #include "scenes/level/game_area_2d.h"
@@ -31,7 +32,8 @@
 constexpr float k = GameArea2D::kContentScale;
 // A press this close to the hero (game points) arms the aim.
 constexpr float kHeroPressRadius = 33.0f;
-// A release counts as a shot only after a longer drag than this (screen points).
+// A release counts as a shot only after a longer drag than this (screen points);
+// an aim pulled out and brought back to within it is cancelled by the release.
 constexpr float kDragThreshold = 5.0f;
 // Two-finger distance changes below this between two moves never zoom.
 constexpr float kPinchStep = 4.0f;
@@ -153,6 +155,19 @@
     level.pinchDistance = 0;
 }
 
+// Whether the hero holds a ready pose, which he takes only once an aim was really pulled out.
+bool inReadyPose(const GameArea2D& level) {
+    return level.hero && (level.hero->readyShootActive || level.hero->readyJumpActive);
+}
+
+// Takes back an aim that was pulled out: the pose ends, the camera returns to the zoom the aim
+// left, and the coming release neither shoots nor walks.
+void cancelAim(GameArea2D& level) {
+    endReadyPose(level);
+    restoreAimZoom(level);
+    dropAim(level);
+}
+
 void playClick(GameArea2D& level) {
     if (!progress::getBool(progress::key::MuteSound))
         level.clickSoundId = wisp::audio().playEffect(kClickSound);
@@ -266,11 +281,7 @@
         wisp::logLine("GA_CAMERA_STATE_MENU");
         if (n == 1) {
             // The last of the two fingers: an aim the second finger interrupted ends here.
-            if (hero && (hero->readyShootActive || hero->readyJumpActive)) {
-                endReadyPose(*this);
-                restoreAimZoom(*this);
-                dropAim(*this);
-            }
+            if (inReadyPose(*this)) cancelAim(*this);
         } else {
             buttonsHideCountdown = 300;
             buttonsHidden = false;
@@ -313,8 +324,11 @@
         else
             tapWithFireBall();
         restoreAimZoom(*this);
+    } else if (aimCharging && inReadyPose(*this)) {
+        // Pulled out and brought back: the player changed his mind, so no shot and no walk.
+        cancelAim(*this);
     } else if (!releaseConsumed && hero->canMove) {
-        // A tap, also a press on the hero that hardly moved: walk there.
+        // A tap, also a press on the hero that never became a pull: walk there.
         const wisp::Vec2 g = convertTouchCoord(s);
         findPathActions(1, hero.get(), nullptr, nullptr, nullptr, g);
         if (isTouchEnabled() && !playHalted) checkTutorialTap(g, s);
@@ -368,14 +382,17 @@
 // --- the aim -----------------------------------------------------------------------
 
 void GameArea2D::updateShootGuideline() {
+    const bool wasShown = shootGuide.shown;
     shootGuide.shown = false;
-    if (!hero || !hero->body || !hero->sprite || playHalted || !aimCharging ||
-        length(dragVector) <= kDragThreshold)
-        return;
+    if (!hero || !hero->body || !hero->sprite || playHalted || !aimCharging) return;
+    if (length(dragVector) <= kDragThreshold) {
+        // Brought back: the markers go with the guide. The pose and the zoom stay until the
+        // release, so that pulling out again simply goes on aiming.
+        if (wasShown) hideMarkers(*this);
+        return;
+    }
     if (hero->holdCount > kHoldLimit) {
-        restoreAimZoom(*this);
-        endReadyPose(*this);
-        dropAim(*this);
+        cancelAim(*this);
         return;
     }
 
